Opening a regular file promises -1 with errno set, but on some failures errno does not say what went wrong. When a newly created file cannot be examined, closing its descriptor may replace the real error with its own. Where /proc is missing, a failure to examine the reopened file is reported as ENOENT, as if the file had gone. Callers then act on the wrong cause. In both cases errno should be that of the failed examination. Closing is also handled separately on many paths; make descriptor cleanup uniform across opening, stat and listing, with other results unchanged.

The contract of `open_regular` is a descriptor, `kNotRegular`, or -1 with errno set. The storage code opens entries, files and nodes through it, so errno is the only explanation a caller gets for a failure. I therefore want errno to come from the call that made the operation fail, and the present code does not guarantee that on all its paths.

The weak spot is the pair of `fstat` and `::close`. `pin` saves errno before it closes and restores it afterwards, and `open_listing` does the same when `fdopendir` fails. The two places in `open_regular` that create a file do not. Both call `::close(fd)` after a failed `fstat` and then return -1, so errno is whatever `close` left behind. A successful `close` normally leaves errno alone, but a failing one sets it, and on network or FUSE file systems `close` can fail.

Take an exclusive create of `new.mp3`. Suppose `openat` returns 7, `fstat` on 7 fails with EIO, and `close` on 7 then fails with EDQUOT. The present lines return -1 with errno EDQUOT, which tells the caller about a quota when the file's state could not be read. With the new lines the descriptor is closed in a destructor that restores errno, so the caller gets -1 with EIO.

The second problem is in `reopen`, on the path for a system without /proc. It opens the name again and checks that it is still the pinned node. The condition joins a failed `fstat` with a different device or inode number, and both outcomes set errno to ENOENT. For a different node that is a sensible answer, because the checked file is no longer under that name. For a failed `fstat` it is a false statement.

Suppose the pinned node has inode 41, and the second `openat` returns 6. If `fstat` on 6 fails with EIO, the present result is -1 with ENOENT, and the new result is -1 with EIO. If `fstat` succeeds and shows inode 42, the result is -1 with ENOENT both before and after. If it shows inode 41 on the same device, descriptor 6 is returned in both versions.

The smallest repair would be two more copies of the `int error = errno` sequence, plus a split condition in `reopen`. I decide against that. The sequence already stands in `pin`, in the final part of `open_regular` and in `open_listing`, and the defect exists precisely because it has to be remembered at every exit. An owner whose destructor closes and restores errno makes the correct behaviour the default one.

So I add a small move-only class, `HeldFd`, in the anonymous namespace. It has `valid`, `get` and `release`, and its destructor does nothing when the descriptor is negative. The move constructor takes the descriptor out of the source object, and declaring it also suppresses copying, so two objects cannot close the same number. The rename journal already uses a type called `Descriptor`, but taking over a type from the storage code here would probably turn the dependency round, since this is support code beneath it. A local class needs only `<utility>` for `std::exchange`.

On top of it I put one helper, `with_state`, which takes a freshly opened descriptor and fills in the `stat` structure. It returns an empty `HeldFd` if either the open or the `fstat` failed, with errno from whichever call that was. `pin` becomes a single call to it, and so does `create_new`, which replaces the two copies of the creating `openat`. The /proc-less path in `reopen` uses it as well, which leaves only the comparison of device and inode to produce ENOENT.

The order of destruction deserves care. In `open_regular`, `reopen(...).release()` is evaluated first, and `pinned` is destroyed afterwards. If the reopen failed, its errno is saved and restored around closing `pinned`, just as the explicit code does today. The `kNotRegular` return also closes `pinned` by leaving the scope, and the state stays in `*st`.

The retry loop must keep its meaning. If the name does not exist and creation is wanted, `create_new` is tried; success returns the descriptor, an error other than EEXIST returns -1, and EEXIST goes round once more to pin what appeared meanwhile. One theoretical difference is that a failed `fstat` now passes the same errno test, so an `fstat` failing with EEXIST would lead to another attempt. That is not an error `fstat` is documented to give, and the next attempt would simply pin the file under that name, so I accept it.

`proc_descriptors` needs a closer look because its descriptor is meant to outlive the call. The thread that wins `compare_exchange_strong` must call `release`, otherwise the destructor would close a number that other threads may already be using. The thread that loses returns `expected` and lets its own descriptor close. When `open` fails with ENOENT, `get` gives -1, which is exactly the value to store, so the separate assignment of -1 is no longer needed. Any other failure still returns -2 with errno set.

In `stat_through_handle` I separate the two reasons for falling back to the pinned state: the node is not a regular file, or it cannot be reopened. Both still return 0. The pinned descriptor now remains open until the function returns, whereas today it is closed before `statx`. That is one more open descriptor for the length of one call, and since `statx` is asked about the reopened descriptor, its answer does not depend on the pinned one. A failed `statx` still returns 0 with the pinned state.

`open_listing` has the opposite ownership rule: once `fdopendir` succeeds, the `DIR` owns the descriptor. The new code therefore calls `release` only when `dir` is not null. If `fdopendir` fails, the destructor closes the descriptor and errno remains the one from `fdopendir`. Forgetting the release would break each listing, so a plain test that opens a folder and reads its entries covers it.

For tests, the ordinary results should be pinned down first: a regular file opens, a FIFO gives `kNotRegular`, and an exclusive create of an existing name gives -1 with EEXIST. Counting the process's open descriptors around repeated calls would catch a leak, provided one call is made beforehand, because the /proc/self/fd descriptor stays open after its first use. The two errno cases need `fstat` and `close` to fail on demand, which probably means interposing them in a separate test program. There the checks should be EIO after a failing `close`, and EIO rather than ENOENT without /proc.

@@ -9,21 +9,56 @@
 #include <mutex>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// The node at name, pinned without opening it; its state in *st. -1 with errno set.
-int pin(int dirFd, const char* name, bool follow, struct stat* st)
+// A descriptor closed on leaving the scope, with errno left as it was: the caller reads why the
+// work failed, not what the close made of it. Empty (-1) where the open failed.
+class HeldFd {
+public:
+    explicit HeldFd(int fd = -1) : fFd(fd) { }
+    HeldFd(HeldFd&& other) noexcept : fFd(other.release()) { }
+    ~HeldFd()
+    {
+        if (fFd < 0)
+            return;
+        int error = errno;
+        ::close(fFd);
+        errno = error;
+    }
+
+    bool valid() const { return fFd >= 0; }
+    int get() const { return fFd; }
+    int release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// Takes over fd, just opened, and puts its state in *st. Empty, with the errno of whichever
+// call failed, where the open or the fstat did.
+HeldFd with_state(int fd, struct stat* st)
 {
-    int fd = ::openat(dirFd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd >= 0 && ::fstat(fd, st) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    HeldFd held(fd);
+    if (held.valid() && ::fstat(held.get(), st) != 0)
+        return HeldFd();
+    return held;
+}
+
+// The node at name, pinned without opening it; its state in *st. Empty with errno set.
+HeldFd pin(int dirFd, const char* name, bool follow, struct stat* st)
+{
+    return with_state(::openat(dirFd, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)), st);
+}
+
+// The file name, made here and now: nothing else can be under the name this opens. Its state
+// in *st; empty with errno set (EEXIST: the name is taken).
+HeldFd create_new(int dirFd, const char* name, int flags, struct stat* st)
+{
+    return with_state(
+        ::openat(dirFd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666), st);
 }
 
 // The process's /proc/self/fd, held open so that a reopen looks up one name, not four; -1
@@ -45,38 +80,34 @@
         return fd;
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forget_proc_descriptors); });
-    int opened = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0 && errno != ENOENT)
+    HeldFd opened(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid() && errno != ENOENT)
         return -2;
-    if (opened < 0)
-        opened = -1;
     int expected = -2;
-    if (sProcDescriptors.compare_exchange_strong(expected, opened))
-        return opened;
-    if (opened >= 0)
-        ::close(opened); // another thread's came first
-    return expected;
+    if (sProcDescriptors.compare_exchange_strong(expected, opened.get()))
+        return opened.release(); // stays open for the reopens to come
+    return expected; // another thread's came first
 }
 
-// Opens the pinned regular file itself with flags; -1 with errno set.
-int reopen(int pinned, int dirFd, const char* name, int flags, bool follow, const struct stat& st)
+// Opens the pinned regular file itself with flags; empty with errno set.
+HeldFd reopen(const HeldFd& pinned, int dirFd, const char* name, int flags, bool follow,
+    const struct stat& st)
 {
     const int descriptors = proc_descriptors();
     if (descriptors == -2)
-        return -1;
+        return HeldFd();
     if (descriptors >= 0) {
         char number[16];
-        *std::to_chars(number, number + sizeof number - 1, pinned).ptr = '\0';
-        return ::openat(descriptors, number, flags);
+        *std::to_chars(number, number + sizeof number - 1, pinned.get()).ptr = '\0';
+        return HeldFd(::openat(descriptors, number, flags));
     }
     // No /proc: the name once more, without waiting on whatever holds it now, and only where it
     // is still the node checked.
-    int fd = ::openat(dirFd, name, flags | (follow ? 0 : O_NOFOLLOW));
     struct stat now;
-    if (fd >= 0 && (::fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-        ::close(fd);
+    HeldFd fd = with_state(::openat(dirFd, name, flags | (follow ? 0 : O_NOFOLLOW)), &now);
+    if (fd.valid() && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
         errno = ENOENT;
-        return -1;
+        return HeldFd();
     }
     return fd;
 }
@@ -88,41 +119,21 @@
     const int create = flags & O_CREAT;
     const bool exclusive = create && (flags & O_EXCL);
     flags = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (exclusive) {
-        // Made here and now: nothing else can be under the name this opens.
-        int fd = ::openat(dirFd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd >= 0 && ::fstat(fd, st) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    if (exclusive)
+        return create_new(dirFd, name, flags, st).release();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int pinned = pin(dirFd, name, follow, st);
-        if (pinned < 0) {
+        HeldFd pinned = pin(dirFd, name, follow, st);
+        if (!pinned.valid()) {
             if (errno != ENOENT || !create)
                 return -1;
-            // Made here and now: nothing else can be under the name this opens.
-            int fd = ::openat(dirFd, name, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (fd >= 0 && ::fstat(fd, st) == 0)
-                return fd;
-            if (fd >= 0) {
-                ::close(fd);
-                return -1;
-            }
-            if (errno != EEXIST)
-                return -1;
+            HeldFd made = create_new(dirFd, name, flags, st);
+            if (made.valid() || errno != EEXIST)
+                return made.release();
             continue; // taken meanwhile: pinned as any other
         }
-        if (!S_ISREG(st->st_mode)) {
-            ::close(pinned);
+        if (!S_ISREG(st->st_mode))
             return kNotRegular;
-        }
-        int fd = reopen(pinned, dirFd, name, flags, follow, *st);
-        int error = errno;
-        ::close(pinned);
-        errno = error;
-        return fd;
+        return reopen(pinned, dirFd, name, flags, follow, *st).release();
     }
     errno = EEXIST;
     return -1;
@@ -130,21 +141,19 @@
 
 int stat_through_handle(int dirFd, const char* name, struct stat* st)
 {
-    int pinned = pin(dirFd, name, false, st);
-    if (pinned < 0)
+    HeldFd pinned = pin(dirFd, name, false, st);
+    if (!pinned.valid())
         return -1;
-    int fd = S_ISREG(st->st_mode)
-        ? reopen(pinned, dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, false, *st)
-        : -1;
-    ::close(pinned);
-    if (fd < 0)
-        return 0; // not a file, or one we may not read: what the pinned node showed
+    if (!S_ISREG(st->st_mode))
+        return 0; // not a file: what the pinned node showed
+    HeldFd fd = reopen(
+        pinned, dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, false, *st);
+    if (!fd.valid())
+        return 0; // one we may not read: the pinned node's state again
     // Asked of the file system for the open file: FUSE passes the handle on (sshfs asks the
     // server about the open file), where a lookup by path may be answered from a cache.
     struct statx sx;
-    int result = ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx);
-    ::close(fd);
-    if (result != 0)
+    if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0)
         return 0;
     st->st_ino = sx.stx_ino;
     st->st_size = static_cast<off_t>(sx.stx_size);
@@ -158,14 +167,11 @@
 
 DIR* open_listing(int dirFd)
 {
-    int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
+    HeldFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listFd.valid())
         return nullptr;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        int error = errno;
-        ::close(listFd);
-        errno = error;
-    }
+    DIR* dir = ::fdopendir(listFd.get());
+    if (dir != nullptr)
+        listFd.release(); // closedir closes it now
     return dir;
 }
